When SKARNEL_WINE_SCREENSHOT_DIR is set, the Wine host checks write a single picture, the editor's first page. The case that clicks through the tabs takes four screenshots and keeps none. If one of its comparisons fails, the log gives a pixel count and no way to see what was on screen, and the "About" page can never be viewed. Please have that case write its four screenshots to the same folder, under distinct names. The existing picture keeps its name and content. A picture that cannot be written, or does not match the editor's size, should fail the case. Without the variable, nothing is written.

RealClicksOnTheTabsSwitchPages judges the editor entirely by comparing screenshots. It takes one at the start as controls, one after a right click on "About", one after a left click there, and one after returning to the first page. Two of these comparisons expect exactly 0 changed pixels and one expects more than 1000. The screenshots live only in memory, and two of them are temporaries passed straight into winecheck::changedIn, so they are gone before the next statement runs.

That makes a failure hard to read. Suppose the right click changes 37 pixels inside the page rectangle. EXPECT_EQ then reports that changedIn gave 37 where 0 was expected, and that is all anyone learns. It could be a hover highlight, a context menu or a window lying over the editor, and the number does not tell these apart. With the four pictures on disk, opening the start picture beside the one taken after the right click should answer the question.

The means to write a picture already exists, but it is locked inside EditorWindowShowsTheSkin. That case reads SKARNEL_WINE_SCREENSHOT_DIR, fills a WicPng::Rgba8Image from the 0x00RRGGBB words and encodes it as editor_wine_skarnel.png. Copying this block into the tab case would give two versions of the byte order and the alpha rule, and four pictures would need a loop around it as well. I prefer to move it into one function, saveScreenshot, which takes the pixels, the size and a file name, and let both cases call it.

The function returns a bool instead of reporting the failure itself. The expectation macros pass __FILE__ and __LINE__ to winecheck::fail, so an expectation inside the function would always point at the same line, whichever picture was affected. With EXPECT_TRUE at the call, the reported line belongs to the case, and the quoted condition contains the file name. The skin case's message for a failed write therefore changes from the encode call to the saveScreenshot call, which says at least as much.

An unset variable has to count as success. Today the skin case skips its whole block when getenv returns null, and an ordinary run must stay just as quiet. So saveScreenshot returns true before doing any work in that situation, and the callers need no condition around the expectation. The cost in a run without the variable is one getenv call per picture.

The function also compares the number of pixels with the given width times height. In the skin case the size is read right beside the screenshot, but in the tab case one size serves four screenshots taken at different moments. Rgba8Image is documented as holding width × height × 4 bytes, and a buffer of another length breaks that promise to the encoder. For the 512 × 480 editor the function expects 245760 words and produces 983040 bytes. An empty screenshot, for instance, gives 0 words, so the function returns false and the case fails where the picture was asked for.

Next is the question of when to write. Saving directly after each screenshot would put PNG encoding and disk access between one click and the next, so a run with the variable set would have different timing from a run without it. I would rather keep the clicks and comparisons together and write all four pictures at the end. EXPECT_EQ and EXPECT_TRUE record a failure and carry on, so a failed comparison does not prevent the later saves. The drawback is that a crash in the middle of the case loses the pictures, which I accept, because the main use is a comparison that gives the wrong count.

I considered writing pictures only after a failed comparison. That would need the counts stored and tested a second time, and the "About" page would still never reach the folder in a passing run, although it is the page nobody can look at today. Writing all four whenever the variable is set is simpler and covers both uses. The names carry a number from 1 to 4, so a sorted folder shows them in the order in which they were taken.

For the two temporaries, the change is to give them names, afterRightClick and backAgain. Each comparison then works on the same vector that is later saved, so the picture shows exactly what was counted. Taking a fresh screenshot for the file would be wrong, because the window could have been redrawn in between and the picture might no longer contain the pixels that failed the check. The expected values 0 and 1000 and the page rectangle stay as they are.

The conversion itself must not drift during the move. A word of 0x00123456 gives the bytes 0x12, 0x34, 0x56 and 255 now, and it gives the same four bytes afterwards. The path is still the folder, a backslash and the file name, so editor_wine_skarnel.png is found where a comparison with the Linux rendering expects it. I only add a reserve for the byte vector, since its final length is known. The path uses std::string operations directly, so I also include <string> explicitly.

One thing outside this code remains to be checked: a script that compares every PNG in the folder with a Linux picture would now meet four files without a counterpart. The new names begin with editor_wine_tabs_, so they are easy to leave out by pattern, and they cannot overwrite the existing picture.

As for what the checks pin down, the cases themselves are the test here. With the variable set, each of the five saves is an expectation, so an unwritable folder or a wrong size fails the case and names the picture. With the variable unset, both cases judge the editor by the same comparisons as before and leave no files behind. The comment above the tab case should mention the variable too, so that someone facing a bare pixel count knows how to obtain the pictures.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -347,6 +348,32 @@
 #if __has_include("platform/gui/PlatformWindow.h")
 using winecheck::OpenEditor;
 
+namespace {
+
+// Writes one screenshot of the editor as fileName into the folder that SKARNEL_WINE_SCREENSHOT_DIR
+// names. Without the variable there is nothing to write, which counts as success, so a case can
+// expect true either way.
+bool saveScreenshot(const std::vector<std::uint32_t>& pixels, SIZE size, const char* fileName) {
+    const char* folder = std::getenv("SKARNEL_WINE_SCREENSHOT_DIR");
+    if (folder == nullptr) return true;
+    // The image carries its sides and its bytes separately, so pixels that do not fill the given
+    // size are refused here and never reach the encoder.
+    if (pixels.size() != static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy)) return false;
+    WicPng::Rgba8Image image;
+    image.width = static_cast<int>(size.cx);
+    image.height = static_cast<int>(size.cy);
+    image.rgba.reserve(pixels.size() * 4);
+    for (const std::uint32_t w : pixels) {
+        // Splits 0x00RRGGBB into bytes by keeping the low eight bits after each shift: 0x00123456
+        // becomes 0x12, 0x34, 0x56. Alpha is set to 255 because the screen word carries none.
+        image.rgba.insert(image.rgba.end(), {static_cast<std::uint8_t>(w >> 16), static_cast<std::uint8_t>(w >> 8),
+                                             static_cast<std::uint8_t>(w), 255});
+    }
+    return WicPng::encode(image, std::string(folder) + "\\" + fileName);
+}
+
+}  // namespace
+
 // With the editor kit built in, the editor shows its skin in a real child
 // window of the host's. SKARNEL_WINE_SCREENSHOT_DIR, when set, receives
 // editor_wine_skarnel.png for comparison with the Linux rendering.
@@ -366,26 +393,15 @@
         const std::vector<std::uint32_t> pixels = open.screenshot();
         EXPECT_TRUE(winecheck::distinctColours(pixels) > 16);  // a drawn skin, not an empty window
 
-        if (const char* folder = std::getenv("SKARNEL_WINE_SCREENSHOT_DIR")) {
-            WicPng::Rgba8Image image;
-            image.width = static_cast<int>(open.size().cx);
-            image.height = static_cast<int>(open.size().cy);
-            for (const std::uint32_t w : pixels) {
-                // Splits 0x00RRGGBB into bytes by keeping the low eight bits after each shift:
-                // 0x00123456 becomes 0x12, 0x34, 0x56. Alpha is set to 255 because the screen word
-                // carries none.
-                image.rgba.insert(image.rgba.end(), {static_cast<std::uint8_t>(w >> 16),
-                                                     static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w),
-                                                     255});
-            }
-            EXPECT_TRUE(WicPng::encode(image, std::string(folder) + "\\editor_wine_skarnel.png"));
-        }
+        EXPECT_TRUE(saveScreenshot(pixels, open.size(), "editor_wine_skarnel.png"));
     }
     EXPECT_TRUE(!IsWindow(editorWindow));  // closing the editor removed its window
 }
 
 // Clicks through the system's input queue on the tab buttons switch pages;
-// the right button does not.
+// the right button does not. SKARNEL_WINE_SCREENSHOT_DIR, when set, receives
+// the four screenshots compared here as editor_wine_tabs_*.png, so that a
+// failed pixel count can be looked at.
 WINE_CASE(RealClicksOnTheTabsSwitchPages) {
     WinePlugin plugin;
     ASSERT_TRUE(plugin.ok());
@@ -398,7 +414,8 @@
     const std::vector<std::uint32_t> controls = open.screenshot();
 
     open.click(296, 447, MOUSEEVENTF_RIGHTDOWN);  // right button on "About": nothing changes
-    EXPECT_EQ(0, winecheck::changedIn(controls, open.screenshot(), width, page));
+    const std::vector<std::uint32_t> afterRightClick = open.screenshot();
+    EXPECT_EQ(0, winecheck::changedIn(controls, afterRightClick, width, page));
 
     open.click(296, 447);  // "About"
     const std::vector<std::uint32_t> aboutPage = open.screenshot();
@@ -407,8 +424,18 @@
     EXPECT_TRUE(winecheck::changedIn(controls, aboutPage, width, page) > 1000);
 
     open.click(216, 447);  // back to "Skarnel"
+    const std::vector<std::uint32_t> backAgain = open.screenshot();
     // Zero differences means that the first page returns pixel for pixel.
-    EXPECT_EQ(0, winecheck::changedIn(controls, open.screenshot(), width, page));
+    EXPECT_EQ(0, winecheck::changedIn(controls, backAgain, width, page));
+
+    // Written last, so that encoding puts no delay between the clicks. A failed comparison above
+    // does not end the case, so its pictures are still saved. The numbers give the order in which
+    // the screenshots were taken.
+    const SIZE size = open.size();
+    EXPECT_TRUE(saveScreenshot(controls, size, "editor_wine_tabs_1_start.png"));
+    EXPECT_TRUE(saveScreenshot(afterRightClick, size, "editor_wine_tabs_2_right_click.png"));
+    EXPECT_TRUE(saveScreenshot(aboutPage, size, "editor_wine_tabs_3_about.png"));
+    EXPECT_TRUE(saveScreenshot(backAgain, size, "editor_wine_tabs_4_back.png"));
 }
 #endif
 
